A read-only scroll cursor gets one row per round trip even when it is opened with blockRows above 1, so a program that mostly pages forward pays a network trip for each row only because it may sometimes step back. Let such cursors honour blockRows on forward reads, through both fetch and NEXT. PRIOR and RELATIVE must still count from the row the program is on, however many rows have been read ahead. It is acceptable that an error in a later row of a block surfaces when that block is read. Cursors that are not read-only keep fetching single rows.

The block size is settled in openCursor, where blockRows takes options.blockRows only if the cursor is read-only, is not a scroll cursor and asks for more than one row. A scroll cursor therefore always gets 1, and its fetch statement becomes FETCH FORWARD 1. The comment there gives the reason: a scroll cursor moves on the server, so nothing is read ahead of it. That is safe, but a mostly forward reader pays a round trip per row for the mere option of going back.

Dropping the scroll condition alone would give wrong rows. Once a block has arrived, the server's cursor stands on the last row of the block, or past the end of the result if the block was short, while the program is still near the start of it. A plain FETCH PRIOR would then step back from the server's position and not from the program's. What is missing is a record of the distance between the two positions.

I keep that distance in one integer, ahead_, counted in moves. A full block of k rows puts the server k moves beyond where the program stood before it. A short block puts it k + 1 moves beyond, because the server has also gone past the last row. Each time the program takes a row, or takes the final step off the end of a short block, the distance drops by one, and it does not go below zero. I put that in a small helper, advance(), which fetch uses both for buffered rows and for the first row of a new block.

In fetchScroll, NEXT on a cursor with blocks simply goes to fetch, so the two forward calls share the buffer and can be mixed freely. PRIOR is the same move as RELATIVE -1, so while the server is ahead I treat it as that and subtract ahead_ from the count. A positive RELATIVE that stays within the distance already read needs no server at all: it advances through the buffer. FIRST, LAST and ABSOLUTE do not depend on the current position and go out as they do now. After any move that does go to the server, the result holds at most one row and both positions agree, so ahead_ returns to 0.

Take a ten-row result and blockRows of 4. At present three NEXT calls send three FETCH NEXT commands, and PRIOR then sends FETCH PRIOR and returns row 2. With read-ahead, the first NEXT sends FETCH FORWARD 4 and ahead_ goes to 4, then to 3 as row 1 is handed out. Rows 2 and 3 come from memory, which leaves ahead_ at 1. PRIOR becomes RELATIVE -2 from the server's row 4, which is row 2 again, after two round trips where there were four.

The short block is the case most easily got wrong. With a three-row result and the same block size, the server stands past row 3 after the first fetch and ahead_ starts at 4. On row 3 it is 1, so PRIOR sends RELATIVE -2 from the position after the last row and lands on row 2. If the program first takes a fourth NEXT and is told there are no more rows, ahead_ is 0, and a plain FETCH PRIOR returns row 3, as it should.

I considered two other ways. One is to move the server back to the program's row with a separate MOVE before each backward step, but that costs an additional round trip exactly where the count can do the work. The other is to serve backward moves from the buffer too, but ResultRows offers only next() for moving through its rows, and its header stays as it is. The price is that a program alternating NEXT and PRIOR discards a block each time; such a program is better off with blockRows of 1.

FETCH takes its count as a 32-bit integer, so subtracting the distance from a count near the negative limit could turn an accepted command into a refused one, and a 64-bit minimum would overflow. I leave such a count unadjusted. It reaches before the first row of any result of realistic size, so the answer is still that there is no row.

Two effects are visible to callers. A row whose evaluation fails now fails the fetch of its whole block and not only its own, as is already the case for forward-only cursors with blocks. Also, fetchScroll on a block cursor opened without scroll used to skip the buffered rows on NEXT, and now it continues from the program's row. The interface's default treats that call as an error anyway, so I expect nobody relies on it.

Tests should open a read-only scroll cursor with a block size smaller than the result, one equal to it and one larger. In each they should mix fetch, NEXT, PRIOR and RELATIVE with positive, zero and negative counts, and compare every row with the same walk at blockRows of 1. Stepping back from the last row and from past the end deserve separate checks, as does ABSOLUTE in the middle of a block followed by NEXT. A scroll cursor that is not read-only should still send FETCH FORWARD 1.

@@ -3,6 +3,9 @@
 // fetches blockRows rows per round trip and hands them out one by one;
 // any other cursor fetches one row per FETCH, so a positioned UPDATE or
 // DELETE (WHERE CURRENT OF) sees the row the program is on.
+// A read-only scroll cursor reads forward in blocks too.  The server then
+// stands ahead of the row the program is on, and a move that counts from
+// that row (PRIOR, RELATIVE) allows for the distance.
 // The FETCH of the next row or block goes in the simple protocol: one
 // message to the server, nothing prepared that a pooler could lose, and
 // binary values where the statement reads binary (a BINARY cursor).
@@ -45,7 +48,7 @@
 
     Result<bool> fetch() override {
         if (!state_->open) return notOpen();
-        if (rows_.next()) return true;
+        if (advance()) return true;
         if (exhausted_) return false;
         auto result = session_->command(
             [this](PGconn* conn) {
@@ -60,11 +63,29 @@
         rows_.reset(std::move(*result));
         // A short block is the last one: no round trip to learn the end.
         if (rows_.rowCount() < blockRows_) exhausted_ = true;
-        return rows_.next();
+        // After a full block the server stands on its last row, after a
+        // short one past it: one move more.
+        ahead_ = rows_.rowCount() + (exhausted_ ? 1 : 0);
+        return advance();
     }
 
     Result<bool> fetchScroll(FetchOrientation orientation, int64_t n) override {
         if (!state_->open) return notOpen();
+        // NEXT takes the rows read ahead, and reads the next block after them.
+        if (orientation == FetchOrientation::Next && blockRows_ > 1) return fetch();
+        if (ahead_ > 0 && (orientation == FetchOrientation::Prior || orientation == FetchOrientation::Relative)) {
+            if (orientation == FetchOrientation::Prior) n = -1;
+            // Forward within what was read already: no round trip.
+            if (n > 0 && n <= ahead_) {
+                for (; n > 1; --n) advance();
+                return advance();
+            }
+            // The server counts from where it stands, the program from its
+            // own row.  FETCH takes a 32-bit count: one at the far end of
+            // that range goes as it is, before the first row either way.
+            orientation = FetchOrientation::Relative;
+            if (n > ahead_ - INT32_MAX) n -= ahead_;
+        }
         std::string sql = "FETCH ";
         switch (orientation) {
         case FetchOrientation::Next: sql += "NEXT"; break;
@@ -83,6 +104,8 @@
         if (!result) return result.error();
         rows_.reset(std::move(*result));
         exhausted_ = false;
+        // One row or none: the server stands where the program does.
+        ahead_ = 0;
         return rows_.next();
     }
 
@@ -96,6 +119,14 @@
     }
 
 private:
+    // Moves the program one row on in the block: false past its last row.
+    // The step off the end of a short block counts as a move as well.
+    bool advance() {
+        const bool row = rows_.next();
+        if (ahead_ > 0) --ahead_;
+        return row;
+    }
+
     Error notOpen() const {
         std::string message = "cursor " + name_ + " is not open";
         if (state_->closedBy != nullptr) message += std::string(": ") + state_->closedBy + " closed it";
@@ -110,6 +141,7 @@
     int blockRows_;
     int resultFormat_;
     bool exhausted_ = false;
+    int ahead_ = 0;  // moves from the program's row to where the server stands
     ResultRows rows_;
 };
 
@@ -152,8 +184,9 @@
     const bool binary = prepared->resultFormat() == 1;
     std::string sql = "DECLARE " + identifier + (binary ? " BINARY" : "") + (options.scroll ? " SCROLL" : " NO SCROLL") +
                       " CURSOR " + (hold ? "WITH HOLD " : "") + "FOR " + prepared->sql();
-    // A scroll cursor moves on the server: no block read ahead of it.
-    int blockRows = options.readOnly && !options.scroll && options.blockRows > 1 ? options.blockRows : 1;
+    // A scroll cursor reads ahead as well: PgCursor keeps count of how far
+    // the server is ahead of the program.
+    int blockRows = options.readOnly && options.blockRows > 1 ? options.blockRows : 1;
     std::string fetchSql = "FETCH FORWARD " + std::to_string(blockRows) + " FROM " + identifier;
     auto declare = [&](PGconn* conn) {
         return PQsendQueryParams(conn, sql.c_str(), p.count(), p.types(), p.values(), p.lengths(), p.formats(), 0);
